Some terminals report a modified key by its number, as ESC [ 99;5u or ESC [ 27;5;99~ for Ctrl-C. The decoder turns each such report into an ignored key, so Ctrl-C does not interrupt, and a space typed with Shift held is lost.

Please decode both forms. Ctrl with a letter should act like its control byte, with Ctrl-I giving a tab. Enter should work whatever is held, Backspace alone or with Shift or Ctrl, and Alt with b, f or Backspace as today. Space, alone or with Shift, should join the surrounding text. Other reports stay ignored.

A terminal in raw mode normally sends Ctrl-C as the single byte 0x03, and that byte reaches controlKey. Some terminals can be set to send an escape sequence instead, one that carries the key's code point and a modifier number. There are two common spellings: ESC [ code ; modifier u, and ESC [ 27 ; modifier ; code ~. The user means the same key in either case, so the line editor should receive the same Key.

Today escape finds the final byte, drops the two bracketed-paste markers, and hands every other sequence that ends in a valid final byte to csiKey. The header lists the sequences the decoder understands, neither report form is among them, and it says that other sequences give ignored. The report is therefore consumed cleanly, but its meaning is thrown away. For Ctrl-C that is unpleasant, because the usual way to interrupt stops working. For Shift-Space it is worse in daily use, because a space disappears from the middle of a typed line.

I could add a case for 'u' inside csiKey, but csiKey returns only a KeyCode. That is enough for Ctrl-C, but a space has to arrive as a character. The second form also puts its fields in a different order and has three of them. A separate function, reportedKey, which returns a whole Step, keeps those differences away from the cursor-key parsing. Arrows, Home, End and Delete then go through csiKey exactly as before.

The character needs a way out of escape. If I emitted a separate text key for the space, typing "a", Shift-Space, "b" would give three keys, although the header promises that characters typed one after another come as one text key. So Step gets a fourth kind, text, and a character member, and feed appends that character to the current run without calling flushText. The member has a default value, so the existing three-value initialisers of Step remain valid.

The modifier number is one more than a bit mask, in which Shift is 1, Alt is 2 and Ctrl is 4. Ctrl alone is therefore 5, and Shift alone is 2. I name the three bits as constants, because the conditions in reportedKey are hard to read with bare numbers. A missing modifier field, as in ESC [ 127u, means that nothing is held, so it counts as 1.

Take ESC [ 99;5u. At present it goes to csiKey and comes out as one ignored key. With the new function, code is 99, modifier is 5 and held is 4, so only Ctrl is held. The code is a lower-case letter, and 99 & 0x1F is 3, so controlKey(3) gives interrupt. ESC [ 27;5;99~ first loses its "27;" prefix, then reads 5 as the modifier and 99 as the code, and ends at the same result.

Now take "a", ESC [ 27;2;32~, "b" in one read. At present the result is the text key "a", an ignored key and the text key "b", so the line reads "ab". With the change, held is 1 and code is 32, so reportedKey returns a Step of kind text with a space. feed adds it to the run, and the result is the single text key "a b".

For Ctrl with a letter I want the result the raw byte would have given, so I mask the letter to five bits and ask controlKey, rather than start a second table. Upper-case letters mask to the same values, and Shift held together with Ctrl makes no difference. Ctrl-I is the one exception: it masks to the tab byte, which feed treats as text and never passes to controlKey. reportedKey therefore returns it as a text character too.

Alt needs the same care. escape already maps ESC b, ESC f and ESC before either backspace byte, and it ignores Alt with other printable keys. I move that mapping into altKey and call it from both places, so the two encodings cannot drift apart. The condition in escape still accepts the same second bytes and still consumes two bytes, so results for the old encoding do not change. Enter is checked before Alt, because ESC followed by a carriage return already consumes only the ESC and then reads the return as ordinary input. Reporting Alt-Enter as ignored would make the two encodings disagree.

Malformed reports have to stay harmless. number is called with a fallback of 0, so a field that is empty, too large for an int or not purely digits is neither a known key nor a valid modifier. The check for modifier below 1 comes before the subtraction, which matters because a minus sign is among the bytes the scan accepts, and a very negative value must not overflow. Any modifier beyond Shift and Ctrl leads to ignored, apart from Enter and from Alt alone. An unmodified or shifted code other than Space, Enter or Backspace is also ignored, since the character Shift produces depends on the keyboard layout.

The change adds no new waiting. The report branch runs only after the final byte has arrived, so a report split across two reads still waits as an incomplete sequence. The terminal code that asks pending about a waiting escape needs no change. The comment at the top of the file should name the new function, and the comment on Step has to describe the new kind. The list of sequences in the header will deserve a line of its own later, but the interface is the same.

Tests should pin both spellings of Ctrl-C to interrupt, and Ctrl-I to a tab inside a text key. They should check Enter with Shift and with Alt, Backspace with Ctrl, and Alt-Backspace as killWord. The Shift-Space example should give exactly one text key, both when fed whole and when cut at each position, with the text pieces joined. I would also keep ESC [ 99;u, ESC [ 99;0u and ESC [ u as single ignored keys, and repeat ESC b, ESC f and ESC DEL to guard the shared Alt mapping.

@@ -1,9 +1,9 @@
 /*
  * Turns raw terminal bytes into Key values. feed appends input to a buffer kept between calls and
  * walks it byte by byte. Printable ASCII and valid UTF-8 are batched into text keys, control bytes
- * go through controlKey, and escape sequences go through escape and csiKey. A sequence cut off by
- * the end of the input stops the walk and stays buffered; pending reports it and flush gives up on
- * it.
+ * go through controlKey, and escape sequences go through escape, csiKey and reportedKey, which can
+ * also add a character to the text. A sequence cut off by the end of the input stops the walk and
+ * stays buffered; pending reports it and flush gives up on it.
  */
 #include "key_decoder.h"
 
@@ -17,13 +17,18 @@
 constexpr char kEsc = '\x1b';
 // An escape sequence longer than this is garbage: it is dropped rather than waited for.
 constexpr size_t kMaxSequence = 32;
-
-// Result of scanning one escape sequence: incomplete needs more bytes, key emits code, and none
-// consumes length bytes with no key.
+// The modifier number in a key report is 1 plus these bits.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// Result of scanning one escape sequence: incomplete needs more bytes, key emits code, text adds
+// character to the current run of text, and none consumes length bytes with no key.
 struct Step {
-  enum { incomplete, key, none } kind;
-  size_t length;  // bytes consumed (key, none)
+  enum { incomplete, key, text, none } kind;
+  size_t length;  // bytes consumed (key, text, none)
   KeyCode code;
+  char character = '\0';  // text only
 };
 
 Step incomplete() { return {Step::incomplete, 0, KeyCode::ignored}; }
@@ -78,6 +83,55 @@
   }
 }
 
+// What Alt and `c` stand for, whether they came as ESC and a byte or in a key report.
+KeyCode altKey(int c) {
+  switch (c) {
+    case 'b':
+      return KeyCode::wordLeft;
+    case 'f':
+      return KeyCode::wordRight;
+    case 0x7F:
+    case 0x08:
+      return KeyCode::killWord;
+    default:
+      return KeyCode::ignored;
+  }
+}
+
+// A key reported by its code point: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~.
+// It gives what the same key gives when the terminal sends plain bytes. `length` is that of the
+// whole sequence.
+Step reportedKey(std::string_view params, char final, size_t length) {
+  const bool modifierFirst = final == '~';
+  if (modifierFirst) params.remove_prefix(3);  // "27;"
+  const size_t semicolon = params.find(';');
+  const std::string_view first = params.substr(0, semicolon);
+  // "127u" has no modifier field: nothing is held.
+  const std::string_view second =
+      semicolon == std::string_view::npos ? std::string_view("1") : params.substr(semicolon + 1);
+  // A malformed field gives 0, which is neither a known key nor a valid modifier.
+  const int code = number(modifierFirst ? second : first, 0);
+  const int modifier = number(modifierFirst ? first : second, 0);
+  const Step ignored = {Step::key, length, KeyCode::ignored};
+  if (modifier < 1) return ignored;
+  const int held = modifier - 1;
+
+  if (code == '\r') return {Step::key, length, KeyCode::enter};
+  if (held == kAlt) return {Step::key, length, altKey(code)};
+  if ((held & ~(kShift | kCtrl)) != 0) return ignored;
+  if (code == 0x7F || code == 0x08) return {Step::key, length, KeyCode::backspace};
+  if ((held & kCtrl) == 0) {
+    if (code == ' ') return {Step::text, length, KeyCode::text, ' '};
+    return ignored;
+  }
+  const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  if (!letter) return ignored;
+  const int control = code & 0x1F;
+  // Ctrl-I is the tab byte, and tab is text.
+  if (control == '\t') return {Step::text, length, KeyCode::text, '\t'};
+  return {Step::key, length, controlKey(static_cast<char32_t>(control))};
+}
+
 // The escape sequence at the front of `bytes`, which begins with ESC.
 Step escape(std::string_view bytes) {
   if (bytes.size() < 2) return incomplete();
@@ -99,6 +153,9 @@
     const std::string_view params = bytes.substr(2, end - 2);
     // ESC [ 200~ and ESC [ 201~ are the bracketed-paste markers and are consumed with no key.
     if (final == '~' && (params == "200" || params == "201")) return {Step::none, end + 1, {}};
+    if (final == 'u' || (final == '~' && params.starts_with("27;"))) {
+      return reportedKey(params, final, end + 1);
+    }
     return {Step::key, end + 1, csiKey(params, final)};
   }
   if (second == 'O') {
@@ -121,11 +178,10 @@
         return {Step::key, 2, KeyCode::ignored};
     }
   }
-  if (second == 'b') return {Step::key, 2, KeyCode::wordLeft};
-  if (second == 'f') return {Step::key, 2, KeyCode::wordRight};
-  if (second == '\x7f' || second == '\x08') return {Step::key, 2, KeyCode::killWord};
-  // Alt and a printable key: nothing here. Before anything else the ESC stands alone.
-  if (second >= 0x20 && second < 0x7F) return {Step::key, 2, KeyCode::ignored};
+  // Alt and a printable key or a backspace byte. Before anything else the ESC stands alone.
+  if (second == '\x7f' || second == '\x08' || (second >= 0x20 && second < 0x7F)) {
+    return {Step::key, 2, altKey(second)};
+  }
   // ESC before a control or non-ASCII byte: only the ESC is consumed.
   return {Step::key, 1, KeyCode::ignored};
 }
@@ -173,6 +229,8 @@
       const Step step = escape(rest);
       // i stays at the ESC, so the erase below keeps the sequence for the next feed.
       if (step.kind == Step::incomplete) break;
+      // No flushText here: the character belongs to the text typed around it.
+      if (step.kind == Step::text) text.push_back(step.character);
       if (step.kind == Step::key) {
         flushText();
         out.push_back({step.code, {}});
